Cue sheets saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. The parser receives the raw bytes as a C string, which ends at the first zero byte, so the user is told that the sheet cannot be read although nothing in it is wrong. Such sheets should load with their titles, performers and file name intact, in either byte order, with or without a byte order mark. A UTF-16 sheet whose text is damaged should be refused with a reason that says so. UTF-8 and Windows-1252 sheets must keep reading as they do now.

The need comes from the way parseCueSheet hands its text to libcue. It copies the bytes into body, removes a UTF-8 byte order mark if there is one, and passes body.constData() to cue_parse_string. That function takes a C string, so everything after the first zero byte is lost. In UTF-16 every ASCII character carries a zero byte, and a cue sheet consists mostly of ASCII commands.

A concrete case is a little-endian sheet with a mark that begins with TITLE. Its first bytes are FF FE 54 00 49 00. The check for EF BB BF does not match, so libcue receives the bytes FF FE 54 and then the end of the string. No command can be recognised in that, and the user probably reads "libcue cannot read it". The message blames the content, while the only obstacle is the encoding.

The present decoding happens on the other side of the parser. decodeText takes each field that libcue returns, tries it as UTF-8, and falls back to Windows-1252, or to Latin-1 where Qt has no such codec. This works for encodings in which ASCII bytes stand for themselves, because libcue can find the commands and quotes before anyone knows the encoding. It can never work for UTF-16, since no intact field arrives there to be decoded.

So UTF-16 has to be converted before libcue sees the text. I could do only that and leave decodeText as it is, because converted text is valid UTF-8 and would pass its first attempt. But encodings would then be settled in two places, once before the parser and once after it. I prefer to move all of it in front: sheetToUtf8 produces UTF-8 whatever the sheet was written in, and fieldText merely reads and trims what libcue returns.

Detection has to be safe for sheets that load today. The two UTF-16 marks are easy to recognise. Without a mark, I rely on the fact that a cue sheet starts with a command or a blank, which is an ASCII character. In UTF-16 exactly one of its first two bytes is therefore zero, and which one it is gives the byte order. A sheet in UTF-8 or Windows-1252 has no zero byte there. If one did, libcue would receive at most one character of it today, so no sheet that is usable now can be taken for UTF-16.

QStringConverter can guess an encoding from data too, but without a mark it needs to be told the expected first character. A sheet may open with TITLE, PERFORMER, REM, FILE or a blank, so I would have to try a list of candidates. Comparing two bytes with zero is shorter and does not depend on which command comes first.

The conversion itself goes through QStringDecoder with the byte order found. I do not want to depend on whether the decoder drops the mark when the byte order is given explicitly, so utf16ToUtf8 removes a leading QChar::ByteOrderMark from the decoded text if it is still there. The outcome is the same in both cases, and the first command reaches libcue as a command, which is also what the present code ensures for the UTF-8 mark.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner stands for no character. I check both explicitly, with the size of the text and with isValidUtf16, because I would rather not assume that the decoder's hasError reports either of them for UTF-16. Such a sheet is refused with "its UTF-16 text is damaged". Loading it anyway could put replacement characters into titles, or silently use a truncated sheet.

For the other encodings, the current behaviour must survive the move. Today the fallback is decided for each field, so a sheet with one UTF-8 title and one Windows-1252 title gets both right. Deciding once for the whole text would break the UTF-8 title in that sheet. I therefore decide line by line. A title, performer or file name has a line to itself, and the rest of that line is ASCII, so a line fails as UTF-8 exactly when its field does.

Take a line that holds TITLE "café" with the é written as the single byte E9. Today libcue returns 63 61 66 E9, decodeText finds an error in UTF-8, and Windows-1252 gives café. In the new order lineToUtf8 finds the same error in the line and converts it, so the é becomes C3 A9. libcue then returns valid UTF-8, and fieldText gives café again. A line that is already valid UTF-8 reaches libcue with the same characters.

Splitting the lines needs some care. I end a line at either a carriage return or a line feed and copy that byte through unchanged. CRLF sheets keep their line ends, with the empty stretch between the two bytes contributing nothing. Sheets with lone carriage returns are still split into lines, rather than being treated as one long line in which a single odd byte would decide for everything. The UTF-8 mark is removed before the loop, and an empty text stays empty.

In parseCueSheet, the failure of the conversion has to return before cue_parse_string is called, with problem already set by sheetToUtf8. The converted text must also outlive the call, so body stays a local, now a std::optional<QByteArray>. Below that, only the track's file name needs its call changed. The signature stays the same, and so does the contract that problem is set whenever nothing is returned.

readCueSheet gains the feature without any change of behaviour, since it passes the file's bytes to parseCueSheet and puts the problem into its own error. Both the main window and the split command go through it, so they accept the same sheets. Its limit of 1 << 20 bytes now holds half as many ASCII characters in UTF-16, which is still far more than a sheet of a few kilobytes needs. I only say so in the comment there.

Tests should encode one sheet in all four UTF-16 forms, little- and big-endian, each with and without a mark, and compare the title, performer, file name and track starts with those of the UTF-8 form. A title outside Windows-1252 is worth including, because it shows that the text does not pass through Windows-1252 on the way. Dropping the last byte of a UTF-16 sheet should give the new reason, and so should a lone surrogate in a title. A sheet that mixes a UTF-8 title with a Windows-1252 title should pin the line-by-line fallback.

@@ -1,4 +1,5 @@
-// Cue sheets: libcue parses, this checks the times and turns the tracks into titled pieces.
+// Cue sheets: this brings the text into UTF-8, libcue parses it, and this checks the times and
+// turns the tracks into titled pieces.
 #include "core/cue_sheet.h"
 #include "core/core_text.h"
 
@@ -20,38 +21,103 @@
 // and back into MM:SS:FF on writing.
 constexpr std::int64_t cueFramesPerSecond = 75;
 
-// A null pointer gives empty text; bytes that fail as UTF-8 anywhere are decoded again whole as
-// Windows-1252, or as Latin-1 where Qt has no such codec, and the result is trimmed.
-QString decodeText(const char* bytes) {
-    if (!bytes) {
-        return {};
-    }
-    const QByteArray raw(bytes);
+// The byte order of a sheet in UTF-16; nullopt for any other sheet. Without a byte order mark the
+// first character tells: a sheet starts with a command or a blank, both ASCII, so in UTF-16
+// exactly one of its first two bytes is zero. In UTF-8 or Windows-1252 neither is.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    if (text.startsWith("\xFF\xFE") || (text[0] != '\0' && text[1] == '\0')) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (text.startsWith("\xFE\xFF") || (text[0] == '\0' && text[1] != '\0')) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 sheet in UTF-8, without its byte order mark; nullopt when its last code unit is cut in
+// half or a surrogate lacks its partner.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& text, QStringDecoder::Encoding order) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(text);
+    if (!decoded.isValidUtf16()) {
+        return std::nullopt;
+    }
+    // Removed here in case the decoder, told the byte order, has kept the mark as a character.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark))) {
+        decoded.remove(0, 1);
+    }
+    return decoded.toUtf8();
+}
+
+// One line in UTF-8: a line that fails as UTF-8 anywhere is decoded again whole as Windows-1252,
+// or as Latin-1 where Qt has no such codec.
+QByteArray lineToUtf8(const QByteArray& line) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
+    QString text = utf8.decode(line);
     if (utf8.hasError()) {
         QStringDecoder windows("windows-1252");
-        text = windows.isValid() ? windows.decode(raw) : QString::fromLatin1(raw);
-    }
-    return text.trimmed();
+        text = windows.isValid() ? windows.decode(line) : QString::fromLatin1(line);
+    }
+    return text.toUtf8();
+}
+
+// The whole sheet in UTF-8 without a byte order mark, as libcue gets it: libcue reads a C string,
+// which the zero bytes of UTF-16 would end early. Nullopt with `problem` set for damaged UTF-16.
+std::optional<QByteArray> sheetToUtf8(const QByteArray& text, QString* problem) {
+    if (const auto order = utf16Order(text)) {
+        std::optional<QByteArray> converted = utf16ToUtf8(text, *order);
+        if (!converted) {
+            *problem = CoreText::tr("its UTF-16 text is damaged");
+        }
+        return converted;
+    }
+    QByteArray result;
+    result.reserve(text.size());
+    // Each line is decoded on its own, so that one Windows-1252 title in a UTF-8 sheet leaves the
+    // other titles as they are. Line ends, CR or LF, are copied through.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+            ++end;
+        }
+        result += lineToUtf8(text.mid(start, end - start));
+        if (end < text.size()) {
+            result += text[end];
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// A text libcue hands back, trimmed; it is UTF-8, as the sheet was converted before parsing. A
+// null pointer gives empty text.
+QString fieldText(const char* bytes) {
+    return bytes ? QString::fromUtf8(bytes).trimmed() : QString();
 }
 
 // A sheet or track without CD-TEXT passes a null block, which gives empty text.
 QString cdText(Pti field, const Cdtext* text) {
-    return text ? decodeText(cdtext_get(field, text)) : QString();
+    return text ? fieldText(cdtext_get(field, text)) : QString();
 }
 
 } // namespace
 
 std::optional<CueSheet> parseCueSheet(const QByteArray& text, QString* problem) {
-    QByteArray body = text;
-    // The byte order mark is dropped before libcue sees the text, so that the first command is
+    // Any byte order mark is dropped before libcue sees the text, so that the first command is
     // read as a command.
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        body.remove(0, 3);
+    const std::optional<QByteArray> body = sheetToUtf8(text, problem);
+    if (!body) {
+        return std::nullopt;
     }
     // The parsed disc is freed by cd_delete on every return below.
-    const std::unique_ptr<Cd, void (*)(Cd*)> cd(cue_parse_string(body.constData()), cd_delete);
+    const std::unique_ptr<Cd, void (*)(Cd*)> cd(cue_parse_string(body->constData()), cd_delete);
     if (!cd) {
         *problem = CoreText::tr("libcue cannot read it");
         return std::nullopt;
@@ -67,7 +133,7 @@
     // libcue numbers tracks from 1, so the loop runs 1 to count inclusive.
     for (int number = 1; number <= count; ++number) {
         const Track* track = cd_get_track(cd.get(), number);
-        const QString file = decodeText(track_get_filename(track));
+        const QString file = fieldText(track_get_filename(track));
         // The first track's file becomes the sheet's; every later one must match that decoded text
         // exactly.
         if (number == 1) {
@@ -112,7 +178,7 @@
         *error = CoreText::tr("cannot read the cue sheet %1: %2").arg(name, file.errorString());
         return std::nullopt;
     }
-    // Real sheets are a few kilobytes; anything far larger is not one.
+    // Real sheets are a few kilobytes, about twice that in UTF-16; anything far larger is not one.
     const QByteArray text = file.read(1 << 20);
     QString problem;
     std::optional<CueSheet> sheet = parseCueSheet(text, &problem);
